The sector tests do not cover an NPC whose situation changes while it is in play. Check that an NPC returns to the pool, giving up its brain, after it is moved out of the active world or after a quest stops holding it far away. Otherwise it could linger there unnoticed.

BaseNPC promises that an NPC checks once a second whether it still stands in the active world, and returns to the pool unless a quest holds it. The word "still" matters, because both the position and TaskNPC can change long after the take. The present sector test is about an NPC that is out of the active world, and it probably settles the position and the hold right after the take. An implementation that judged the NPC only once, or remembered the first value of TaskNPC, could therefore pass. InPlay also reads only ActiveSelf, so it says nothing about whether the brain was given up.

I add a separate test with two phases. In the first, an NPC taken at (20, 0, 20) runs for 150 steps, must be in play, and is then moved to (420, 0, 420). In the second, an NPC is taken at (420, 0, 420) with TaskNPC set to true, must survive 150 steps, and then has TaskNPC set to false. Both phases end in the same expectation, so it belongs in NpcSectorTest beside InPlay. Clearing TaskNPC inside the existing test would be shorter, but it could mask a check there that returning to the pool ends the hold, so I leave that test alone.

The wait needs some care, because the change can fall anywhere between two checks. At 0.02 s per step, 150 steps are three seconds, which leaves room for a check that runs about once a second. The ASSERT_TRUE before each change matters as well: without it, an NPC that had already gone back too early would satisfy the final expectation for the wrong reason.

For the moved NPC, InPlay must go from true at (20, 0, 20) to false after the move to (420, 0, 420), and CurrentController() must then be nullptr, since DeInit is documented to send the controller back to its own pool. An NPC that was merely deactivated with its brain still attached would satisfy InPlay alone, but it fails the new check. Because both phases share one helper, it takes a short text for SCOPED_TRACE, so that a failure names the phase it came from.

@@ -173,6 +173,13 @@
         FixedSteps(1);
     }
     static bool InPlay(HumanoidNPC* npc) { return npc->GetGameObject()->ActiveSelf(); }
+    // Three seconds are enough for the check to send the NPC back and its brain with it.
+    void ExpectSentBack(HumanoidNPC* npc, const char* when) {
+        SCOPED_TRACE(when);
+        FixedSteps(150);
+        EXPECT_FALSE(InPlay(npc));
+        EXPECT_EQ(npc->CurrentController(), nullptr);
+    }
 };
 
 TEST_F(NpcSectorTest, AnNpcOutOfTheActiveWorldGoesBackUnlessAQuestHoldsIt) {
@@ -207,5 +214,22 @@
     EXPECT_FALSE(InPlay(npc));
 }
 
+TEST_F(NpcSectorTest, AnNpcInPlayGoesBackOnceItLeavesOrItsQuestLetsGo) {
+    HumanoidNPC* npc = Take(Vector3(20, 0, 20));
+    ASSERT_NE(npc, nullptr);
+    FixedSteps(150);
+    ASSERT_TRUE(InPlay(npc));
+    npc->GetTransform()->SetPosition(Vector3(420, 0, 420));
+    ExpectSentBack(npc, "moved out of the active world");
+
+    npc = Take(Vector3(420, 0, 420));
+    ASSERT_NE(npc, nullptr);
+    npc->TaskNPC = true;
+    FixedSteps(150);
+    ASSERT_TRUE(InPlay(npc));
+    npc->TaskNPC = false;
+    ExpectSentBack(npc, "let go by its quest");
+}
+
 }  // namespace
 }  // namespace npcbodytest
